WithJpegSize takes the first bytes that look like a baseline or progressive frame marker as the frame header, even when they belong to a table or another segment. It then overwrites the wrong bytes and returns a file that still declares its old size, so a test of oversized pictures would test something else. It should change the size in the real frame header, and stop with a message if the segments before that header are malformed. WithJpegSize and WithExifOrientation should also stop with a message when their input lacks the start-of-image marker. Results for well-formed files whose real header is found today must stay the same.

WithJpegSize has one job: to return a JPEG whose frame header declares a size that its data does not hold. At present it looks at every offset from 2 onwards and accepts the first 0xFF that is followed by 0xC0 or 0xC2. Nothing in that loop knows where a segment begins or ends, so a pair inside the content of a segment counts just as much as a real marker.

That matters because the byte 0xFF is not reserved inside a marker segment. The rule that a 0xFF data byte is followed by a zero applies to the compressed scan data, not to quantisation tables, comments or Exif content. Such segments normally stand before the frame header, which is the stretch that the loop crosses first. A false match there wins over the real header, and the function returns immediately, without any sign that it has changed the wrong four bytes.

This can happen with files that MakeJpeg itself produces, since it takes a quality. In libjpeg's standard chrominance table the entries 99 and 66 are neighbours in zigzag order. Quality 17 scales the table by 294 percent, so 99 becomes 291 and is limited to 255, while 66 becomes 194. Those two bytes are FF C2, which is exactly the progressive marker. A colour picture at that quality would therefore get four quantisation entries overwritten, and its frame header would keep the true size.

A small file laid out by hand shows the same thing with exact offsets. After FF D8, a comment segment FF FE 00 0C starts at offset 2, and its ten content bytes are 41 FF C0 followed by seven times 41. The frame header FF C0 then starts at offset 16. Asked for 32768 by 32768, the present loop matches at offset 7 and writes 80 00 80 00 to offsets 12 to 15, which are the last four bytes of the comment.

The remedy is to follow the file's own structure. Each segment before the scan has a marker and a two-byte big-endian length that counts itself but not the marker, so the next segment begins at the current offset plus 2 plus that length. For the file above, FindFrameHeader reads the length 12 at offset 2 and moves to 16, where it finds the baseline marker. The height then goes to offsets 21 and 22 and the width to 23 and 24, and the comment remains as it was.

I considered keeping the byte search and making it stricter, for example by also requiring a precision byte of 8 or a plausible length after the marker. That would only make a false match rarer, and a table can hold those values too. Searching for the last match instead of the first is no better, because trailing data could hold such a pair as well. Parsing the file with libjpeg would give the size but not the offset at which it is stored, and the offset is what this function needs.

The walk needs a few rules of its own. Extra 0xFF bytes are allowed as fill before a marker, so when the byte after the prefix is another 0xFF, the position advances by one and the test repeats. The walk ends at the start-of-scan marker, because compressed data follows it and the frame header must come earlier. In that case, or when fewer than four bytes remain, the message is still "WithJpegSize: no frame header", followed by an abort as today.

A damaged length must not send the walk outside the file. A length below 2 cannot even cover its own two bytes, and one that reaches beyond the end of the vector is equally impossible, so both stop the program. For a frame header I require at least 7, which covers the length, the precision, the height and the width. Together with the upper check, this keeps the last byte written, at offset 8 from the marker, inside the file, which is what the old loop bound provided.

The walk starts at offset 2, which only makes sense if the first two bytes are the start-of-image marker. WithExifOrientation relies on the same thing, since it leaves out the first two bytes of its input and puts its own marker in their place. With an input that begins differently, it discards two bytes of something else without a word, and an input of fewer than two bytes is not handled at all. One small check can serve both functions, so RequireStartMarker runs before either of them touches the content.

I keep the way of failing that WithJpegSize already has: a line on stderr that names the function, then std::abort. Exceptions would introduce a second convention and could be mistaken for the decoder's own refusal in a test that expects one. Moving the two calls into Fail, marked [[noreturn]], also lets FindFrameHeader end in a failure without an invented return value. The marker bytes get names because the walk, the start check and the Exif header now share them, while the Exif bytes themselves keep their values.

Existing callers should see no difference. The tests pass files that come straight from MakeJpeg, both baseline and progressive, and ask for 32768 by 32768. In those files the real header should be the first match already, so the same four bytes receive the same values. Both signatures stay as they are, and the comment at the top of the file has to say that a missing start marker now ends the program instead of being a silent expectation.

The most useful test would take a colour picture at quality 17, pass it through WithJpegSize, and check that only the size bytes of the frame header differ from the input. The hand-made comment example would pin the offsets without depending on libjpeg's tables. Two further cases are worth having: one with fill bytes before the frame marker, and a death test for an input without the start marker, if the test framework in use supports that. These belong in the test files, not in this helper.

@@ -1,12 +1,14 @@
 /*
  * Builds JPEG files in memory for the tests. One function compresses raw samples with libjpeg, and
  * the other two patch the bytes of a finished file: one inserts an Exif segment and the other
- * overwrites the declared size. The patching functions expect a file that begins with the two-byte
- * start marker, and they return a changed file without compressing again, so the picture data
- * stays identical.
+ * overwrites the declared size. The patching functions return a changed file without compressing
+ * again, so the picture data stays identical. A file that does not begin with the two-byte start
+ * marker, or whose frame header cannot be reached to change the size, ends the test program with a
+ * message.
  */
 #include "JpegMaker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +16,51 @@
 #include <jpeglib.h>
 
 namespace ToolTest {
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A marker is MARKER_PREFIX followed by one of the other bytes.
+constexpr unsigned char MARKER_PREFIX = 0xFF, BASELINE_FRAME = 0xC0, PROGRESSIVE_FRAME = 0xC2, START_OF_IMAGE = 0xD8,
+                        START_OF_SCAN = 0xDA, EXIF_SEGMENT = 0xE1;
+
+[[noreturn]] void Fail(const char* function, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+void RequireStartMarker(const Bytes& jpeg, const char* function)
+{
+    if (jpeg.size() < 2 || jpeg[0] != MARKER_PREFIX || jpeg[1] != START_OF_IMAGE) Fail(function, "no start marker");
+}
+
+// The offset of the frame header's marker. The search steps from segment to segment by their lengths, since the
+// content of a table or an Exif segment may hold the same two bytes as a marker.
+std::size_t FindFrameHeader(const Bytes& jpeg, const char* function)
+{
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != MARKER_PREFIX) Fail(function, "a segment does not begin with a marker");
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == MARKER_PREFIX) {  // a fill byte, any number of which may precede a marker
+            ++at;
+            continue;
+        }
+        if (marker == START_OF_SCAN) break;  // compressed data follows, and the frame header must come before it
+        const bool frame = marker == BASELINE_FRAME || marker == PROGRESSIVE_FRAME;
+        // The length counts its own two bytes; a frame header also needs its precision, height and width.
+        const std::size_t least = frame ? 7 : 2;
+        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < least || length > jpeg.size() - at - 2) Fail(function, "a segment has an impossible length");
+        if (frame) return at;
+        at += 2 + length;
+    }
+    Fail(function, "no frame header");
+}
+
+}  // namespace
 
 std::vector<unsigned char> MakeJpeg(int width, int height, int components, const std::vector<unsigned char>& samples,
                                     int quality, bool progressive)
@@ -57,7 +104,7 @@
 
 std::vector<unsigned char> WithExifOrientation(const std::vector<unsigned char>& jpeg, int orientation, bool motorola)
 {
-    using Bytes = std::vector<unsigned char>;
+    RequireStartMarker(jpeg, "WithExifOrientation");
     // 0x0112 becomes 01 12 when `motorola` and 12 01 otherwise.
     const auto u16 = [&](unsigned value) {
         const auto high = static_cast<unsigned char>(value >> 8), low = static_cast<unsigned char>(value);
@@ -82,32 +129,28 @@
     // A segment's length counts its own two bytes but not the marker: 32 bytes of content give 34,
     // written 00 22. It is big-endian whatever the Exif byte order.
     const std::size_t length = segment.size() + 2;
-    const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
-                                   static_cast<unsigned char>(length)};
+    const unsigned char start[] = {MARKER_PREFIX, START_OF_IMAGE, MARKER_PREFIX, EXIF_SEGMENT,
+                                   static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
     Bytes file(std::begin(start), std::end(start));
     file.reserve(file.size() + segment.size() + jpeg.size());
     file.insert(file.end(), segment.begin(), segment.end());
-    // The first two bytes are skipped because `start` already holds the start-of-image marker.
+    // The first two bytes, checked above to be the start-of-image marker, are skipped because `start`
+    // already holds it.
     file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
     return file;
 }
 
 std::vector<unsigned char> WithJpegSize(std::vector<unsigned char> jpeg, int width, int height)
 {
-    // The first FF C0 or FF C2 is taken as the frame header. Two length bytes and one precision
-    // byte follow the marker, which puts the height at offset 5 and the width at 7. The bound
-    // keeps offset 8 inside the file.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width);
-            return jpeg;
-        }
-    }
-    std::fprintf(stderr, "WithJpegSize: no frame header\n");
-    std::abort();
+    RequireStartMarker(jpeg, "WithJpegSize");
+    // Two length bytes and one precision byte follow the marker, which puts the height at offset 5
+    // and the width at 7. FindFrameHeader makes sure that offset 8 is inside the file.
+    const std::size_t frame = FindFrameHeader(jpeg, "WithJpegSize");
+    jpeg[frame + 5] = static_cast<unsigned char>(height >> 8);
+    jpeg[frame + 6] = static_cast<unsigned char>(height);
+    jpeg[frame + 7] = static_cast<unsigned char>(width >> 8);
+    jpeg[frame + 8] = static_cast<unsigned char>(width);
+    return jpeg;
 }
 
 }  // namespace ToolTest
